The tests that give fire orders from a table do not treat their rows alike. In the range-unit and missile-cursor tests, a failed precondition in one row ends the whole test, so later rows are silently skipped. The range-unit test also reuses one duel for its three units and puts back a few fields by hand, and several of its checks do not say which unit failed. We want each row of these order tables to start from a newly built duel, to name itself in any failure, and to leave the remaining rows running when it fails.

The tables that call `FireUnitWeapons` share one convention: a loop calls `TearDown` and `SetUp`, changes the duel for the row, gives the order and checks the outcome, streaming `c.name` into the checks. The convention is written out by hand in each loop, so nothing enforces it, and in the range-unit test it is not followed.

The first problem is what a fatal check does. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, and here that function is the test body. In the missile-cursor test the comment says that the row stops here if no shot was fired, but the present loop stops the whole test. The comment describes the behaviour that we want, and the code does not provide it.

Take the row "a missile at a squad" and suppose that a regression leaves `gFiredThisOrder` at 0. Today `ASSERT_EQ(+gFiredThisOrder, 1)` fails, the test function returns, and "a rifle" is never tried. The output does not tell whether the rifle is broken too. With the check inside a function called once per row, the same failure ends only the missile row, and the rifle row still fires and has its cursor checked.

The second problem is the range-unit test. It runs the codes 0, 1 and 2 on one duel and puts back the order, `slotShots[0]` and the squad's status before each shot. It does not put back the enemy's men, the squad's rounds or its `shotsTotal`, so the second and third codes start from whatever the earlier volleys left. That probably does no harm to the report today, but the list of fields has to grow whenever the rules start to look at another one.

The third problem is naming. In that same test the size check streams `code`, but the three checks of the text stream nothing. If `Lines()[0]` were wrong for code 1 alone, the failure would show the expected "Rifles firing" and the actual line, with no hint that the unit was metres. The expected third line does contain the unit, but the first two are the same for every code.

I put the convention into one member template of the fixture, `ForEachRow`. It takes the table and a callable, and for each row it opens a `SCOPED_TRACE` with the row's name, calls `TearDown` and `SetUp`, and passes the row on. GoogleTest adds the trace to every failure raised while the scope is open, so the checks no longer have to stream `c.name` themselves, and a check added later cannot forget it.

Using a callable matters as much as the shared rebuild. A plain helper that only rebuilds the duel would remove the repetition but would leave the `ASSERT` problem in place, because the check would still stand in the test body. As a lambda returning void, the row's check is a valid place for a fatal assertion, and returning from it brings control back to the loop in the helper.

Turning the `ASSERT` into an `EXPECT` followed by `continue` would also let later rows run, but each table would have to remember it. A value-parameterised test per table would isolate the rows fully, at the price of new test names and suites, and of moving the row types and some of the lambdas out of the tests that they belong to. That is much more upheaval than this problem needs, and the tables read well as they are.

The order of the calls stays `TearDown` first, then `SetUp`. The framework has already run `SetUp` once before the test body starts, and it runs `TearDown` after the body ends, so the state left by the last row is cleaned up there. Since each table goes through the same sequence as before, a missile record made ahead of its table meets the same treatment as it does today.

One small detail follows from opening the trace before the rebuild. A failure raised while the new duel is being built carries the name of the row that needs it, which is useful. A failure raised while the previous row's state is torn down would carry the name of the next row, which is slightly misleading. I accept that, because the alternative is a failure during the rebuild that carries no name at all.

For the range-unit test I replace the array of expected strings with rows that hold a name, a code and the expected text. The enemy has to be moved to x = 17 inside the row, because each rebuild puts it back at its usual place. The setting of `gRangeCode` also has to come after the rebuild, since the fixture's `TearDown` sets it to 0. With both in the callable, code 0 still expects "range 350 yards", code 1 "range 350 metres" and code 2 "range 7 hexes".

The hand-made reset then disappears, including the `ClearLines` call. The recorder is documented to hold the strings drawn since the test began, and `SetUp` is where a test begins. The table about the missile skipped at an assault boat already relies on this, because it looks for "Guided" and "Hit Chance" after nothing but a rebuild. Code 2 stays the last row, so the remark at the fixture's `TearDown` about the range unit being left at 2 remains true.

All the order tables should go through the helper, not just the two with fatal checks. Otherwise there would be two ways to write a row, and the next table might copy the old one. The conditions and expected values stay as they are; for the order table that still means the result code, the target word read before and after the call, and the fired flag. The opening comment, which says that the loops call `TearDown` and `SetUp`, has to describe the new arrangement.

No separate test of the helper seems necessary, since the tables exercise it. What has to hold is that the body runs once per row on a fresh duel. The computer-fire table pins part of this already: its last row expects `gAiUnitDone` to be 0 directly after rows that expect 1, so it would probably fail if the rebuild were skipped. Breaking a precondition on purpose in the first range row should report "yards" and still run "metres" and "hexes", which is worth trying once by hand.

@@ -1,7 +1,7 @@
 /*
  * Gives fire orders to a squad facing an enemy squad 3 hexes away and checks what comes back: the
  * result code, the order word left in the unit's target, the global flags and the printed report.
- * Most tests are tables whose loops call TearDown and SetUp before a row changes the duel, so that
+ * Tables that give orders run through ForEachRow, which builds the duel anew for each row, so that
  * no row inherits wounds, spent shots or cleared orders from the one before. Rules that hang on a
  * random draw are called directly with a scripted list of draws, and one test runs seeded orders
  * twice to show that they repeat exactly.
@@ -58,6 +58,22 @@
         CombatScreenTest::TearDown();
     }
 
+    // Runs `check` on every row of a table, each on a duel built anew. The framework has already
+    // run SetUp once, so a row tears that down first and builds its own; the last row's state is
+    // left for the framework's TearDown. Every failure inside a row carries the row's name.
+    //
+    // `check` is a function of its own for the sake of ASSERT, which returns from the function it
+    // stands in: a fatal failure ends its row, and the rows after it still run.
+    template <typename Cases, typename Check>
+    void ForEachRow(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            check(c);
+        }
+    }
+
   public:
     // Turns the duel's order into one at a hex. It is public, like the duel below, because the
     // lambdas in the tables reach both through a FireCommandTest reference, which protected access
@@ -185,23 +201,18 @@
          },
          108, -2},
     };
-    // The framework has already run SetUp once, so a row tears that down first and builds its own;
-    // the last row's state is left for the framework's TearDown.
-    for (const OrderCase& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachRow(cases, [&](const OrderCase& c) {
         c.setUp(*this);
         // Read after the row's setUp, which may have replaced the order, and before the call,
         // which may clear it.
         const int before = gUnit[d.squad].target;
-        EXPECT_EQ(FireUnitWeapons(d.squad, -1), c.result) << c.name;
+        EXPECT_EQ(FireUnitWeapons(d.squad, -1), c.result);
         EXPECT_EQ(zrtest::ByValue(gUnit[d.squad].target),
-                  c.targetAfter == -2 ? before : c.targetAfter)
-            << c.name;
+                  c.targetAfter == -2 ? before : c.targetAfter);
         // Among these rows only result 2 means that a shot was fired. Explosives that go off
         // return 99 and do not count as one.
-        EXPECT_EQ(gFiredThisOrder, c.result == 2 ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(gFiredThisOrder, c.result == 2 ? 1 : 0);
+    });
 }
 
 // While the computer orders the fire, a firer that broke or has no shot left
@@ -241,16 +252,14 @@
          [](FireCommandTest& t) { gUnit[t.d.squad].ammo[0][kAmmoHe] = 0; }, 1},
         {"a player's unit firing its last shot", false, 1, LastShotLeft, 0},
     };
-    for (const DoneCase& c : cases) {
-        // The last row expects 0 right after rows that set the flag, so it depends on this rebuild
-        // to start clean.
-        TearDown();
-        SetUp();
+    // The last row expects 0 right after rows that set the flag, so it depends on the rebuild
+    // between the rows to start clean.
+    ForEachRow(cases, [&](const DoneCase& c) {
         c.setUp(*this);
         gComputerFire = c.computer ? 1 : 0;
         FireUnitWeapons(d.squad, c.shots);
-        EXPECT_EQ(+gAiUnitDone, c.done) << c.name;
-    }
+        EXPECT_EQ(+gAiUnitDone, c.done);
+    });
 }
 
 TEST_F(FireCommandTest, AMissileSkippedAtAnAssaultBoatLeavesTheNextSlotItsShots) {
@@ -268,9 +277,7 @@
     } cases[] = {{"a rifle alone", false, 1, 0},
                  {"a rifle behind a missile", true, 1, 0},
                  {"an aircraft's gun behind a missile with rounds", true, 44, 2}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachRow(cases, [&](const Case& c) {
         gUnit[d.squad].unitClass = uint8_t(c.firerClass);
         gUnit[d.enemy].unitClass = 42;
         gUnit[d.enemy].motorised = 1;
@@ -280,10 +287,10 @@
         if (c.missileFirst) Arm(d.squad, 0, missile, c.missileHe, 0, 0, 2);
         Arm(d.squad, rifleSlot, d.rifle, 10);
         FireUnitWeapons(d.squad, -1);
-        EXPECT_EQ(+gFiredThisOrder, 1) << c.name;
-        EXPECT_TRUE(Printed("Hit Chance")) << c.name;
-        EXPECT_FALSE(Printed("Guided")) << c.name;
-    }
+        EXPECT_EQ(+gFiredThisOrder, 1);
+        EXPECT_TRUE(Printed("Hit Chance"));
+        EXPECT_FALSE(Printed("Guided"));
+    });
 }
 
 // Slot 0 is as empty as in the row "no shots left", but the firer is off the map. Only that one
@@ -311,22 +318,24 @@
 TEST_F(FireCommandTest, TheFireReportGivesTheRangeInTheChosenUnit) {
     // At 50 yards or metres to the hex, 7 hexes read as 350 in both units; only the third code
     // prints the hexes themselves.
-    gLoc[d.enemy].x = 17; // 7 hexes
-    const char* expected[] = {"range 350 yards\n\n", "range 350 metres\n\n", "range 7 hexes\n\n"};
-    for (int code = 0; code < 3; ++code) {
-        gRangeCode = int16_t(code);
-        ClearLines();
-        // The duel is not rebuilt between the codes, so the order, the shot count and the status
-        // are put back by hand; a spent or broken squad would print no full report.
-        gUnit[d.squad].target = int16_t(d.enemy);
-        gUnit[d.squad].slotShots[0] = 0;
-        gUnit[d.squad].status = kStatusReady;
+    struct Case {
+        const char* name;
+        int code;
+        const char* range;
+    } cases[] = {{"yards", 0, "range 350 yards\n\n"},
+                 {"metres", 1, "range 350 metres\n\n"},
+                 {"hexes", 2, "range 7 hexes\n\n"}};
+    ForEachRow(cases, [&](const Case& c) {
+        // Both are set in the row, since the rebuild puts the enemy back at 3 hexes and the range
+        // unit back to 0.
+        gLoc[d.enemy].x = 17; // 7 hexes
+        gRangeCode = int16_t(c.code);
         FireUnitWeapons(d.squad, -1);
-        ASSERT_GE(Lines().size(), 3u) << code;
+        ASSERT_GE(Lines().size(), 3u);
         EXPECT_EQ(Lines()[0], "Rifles firing");
         EXPECT_EQ(Lines()[1], " at Grenadiers");
-        EXPECT_EQ(Lines()[2], expected[code]);
-    }
+        EXPECT_EQ(Lines()[2], c.range);
+    });
 }
 
 TEST_F(FireCommandTest, ABombardmentReportsIndirectFire) {
@@ -477,20 +486,18 @@
         int weapon;
         bool atLauncher;
     } cases[] = {{"a missile at a squad", missile, true}, {"a rifle", d.rifle, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachRow(cases, [&](const Case& c) {
         Arm(d.squad, 0, c.weapon, 10);
         FireUnitWeapons(d.squad, -1);
         // The cursor tells nothing about the report unless a shot was fired, so the row stops here
         // if none was.
-        ASSERT_EQ(+gFiredThisOrder, 1) << c.name;
+        ASSERT_EQ(+gFiredThisOrder, 1);
         // Launcher and target stand 3 hexes apart, at x = 10 and x = 13, so the cursor's x tells
         // which one was shown.
         const int at = c.atLauncher ? d.squad : d.enemy;
-        EXPECT_EQ(gCursorX, zrtest::ByValue(gLoc[at].x)) << c.name;
-        EXPECT_EQ(gCursorY, zrtest::ByValue(gLoc[at].y)) << c.name;
-    }
+        EXPECT_EQ(gCursorX, zrtest::ByValue(gLoc[at].x));
+        EXPECT_EQ(gCursorY, zrtest::ByValue(gLoc[at].y));
+    });
 }
 
 // An order at a hex turns the turret of every unit but infantry and
@@ -506,9 +513,7 @@
     } cases[] = {{"a mortar", 5, -1, 0, true, true},
                  {"a bunker with a turret", 0, 5, 1, false, true},
                  {"a squad on foot", 1, -1, 1, true, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachRow(cases, [&](const Case& c) {
         UnitRecord& u = gUnit[d.squad];
         u.unitClass = uint8_t(c.unitClass);
         u.speed = uint8_t(c.speed);
@@ -521,10 +526,10 @@
         FireUnitWeapons(d.squad, -1);
         // The hull's facing is kept on the map object and in the unit record, and the two must
         // change together.
-        EXPECT_EQ(gLoc[d.squad].dir[0] != 0, c.hullTurns) << c.name;
-        EXPECT_EQ(u.hullFacing != 0, c.hullTurns) << c.name;
-        EXPECT_EQ(gLoc[d.squad].dir[1] != 0, c.turretTurns) << c.name;
-    }
+        EXPECT_EQ(gLoc[d.squad].dir[0] != 0, c.hullTurns);
+        EXPECT_EQ(u.hullFacing != 0, c.hullTurns);
+        EXPECT_EQ(gLoc[d.squad].dir[1] != 0, c.turretTurns);
+    });
 }
 
 } // namespace
